The input dialogs do not remember where the user puts them. Someone who moves Wall Properties beside a view, closes it and opens it again has to drag it back, because the new window appears wherever the document area places it. A dialog should reopen at the place where it was last left while the program is running, separately for each dialog. If the area has become smaller since then, the window should be moved back into it as far as it fits. A minimised or maximised position must not be remembered. Storing, validating and returning to an invalid field must work as before.

The closing code has two outcomes. When `leave()` fails, the close event is ignored and the window stays; otherwise the event is accepted and nothing else happens. The position of the surrounding `QMdiSubWindow` is not recorded at that point. The opening code has no place to apply either: `event()` calls `attachToSubWindow()` on `ParentChange` and `Show`, and that function deals with the layout constraint, the window flags and the connection to `windowStateChanged`.

This matters because child windows are deleted when they are closed, and the host creates a new one on the next request. Whatever position the old window had disappears with it. These dialogs are small and float over other windows, so dragging them to a free corner is a normal thing to do, and at present that work is lost with each close.

The first question is where the memory should live. It cannot be in the dialog or in its child window, since both are gone by the time it is needed. A file-level static map would outlive them, but it would also be shared between two main windows in one process and between unrelated tests. The `QMdiArea` has the right lifetime: it holds the child windows, outlives them and ends with the main window. I therefore keep each place as a dynamic property of the area, which needs no change to any class declaration. The memory lasts for the session, and I write nothing to the settings.

Each dialog needs its own key. The class name is tempting, but a derived class that lacks `Q_OBJECT` reports the name of its base class, so two such dialogs would share a place. The constructor already receives a caption and sets it as the window title, and the captions of the program's dialogs differ from one another. I build the property name from that title. This assumes that a dialog keeps its title while it is open, which is probably the case.

The place is recorded at two moments. The main one is in `closeEvent`, after `leave()` has succeeded and before the event is accepted, so a refused close records nothing there. A window that closes because its project is replaced follows the same path, since `leave()` returns true at once when `discarding_` is set. The second moment is in `activationChanged`, when the window loses activity. This helps a user who moves a dialog, turns to another window, and later closes the dialog in its minimised state.

A minimised or maximised window has a position, but not one that the user chose, so `has_own_place` rejects both states. It also rejects a window that is not visible. That last condition covers the deactivation that probably follows a close, when the window is already hidden and its place has just been recorded. When a window is rejected, the earlier property value remains, so closing a minimised dialog does not erase the last good place.

Restoring has to wait for the `Show` event. On `ParentChange` the child window may not be in an area yet, and the area chooses its own position when the window is added, which would override an early move. By the time the dialog is shown, the child window is normally in the area and has its size. I considered a zero timer, which this code already uses for bringing a window back to the front, but the window could then be painted at the default position first and jump afterwards.

`Show` does not arrive only once in a window's life. Restoring a minimised child window, or the main window, can produce it again, and a dialog that was recorded in one place and dragged to another must not snap back then. The first restore therefore sets a flag property on the child window itself, and later calls return early. The flag is set even when no place is known, so a dialog opened for the first time is also left alone afterwards. A reopened dialog gets a new child window and therefore starts without the flag.

The area may have shrunk between closing and reopening, so the remembered point has to be bounded. Suppose a window of 300 by 200 pixels is left at (650, 450) in a viewport of 1000 by 700. Today a new window ignores that point and stays where the area puts it. With the new code the largest allowed position is (700, 500), so it returns to (650, 450). If the viewport is now 800 by 600, the largest allowed position is (500, 400), and the window opens there, completely inside.

If the viewport is smaller than the window, say 250 by 150 for the same 300 by 200 window, the subtraction gives negative limits. Raising those limits to zero gives `qBound` a valid range and puts the window at (0, 0), where the title bar can be reached. The same bound affects a dialog that was deliberately left partly outside the area: it reopens fully inside when there is room. I accept that, because a dialog whose fields are cut off is of little use.

In `activationChanged`, the condition that currently combines the loss of activity with `!leave()` has to be split, because the place must be recorded whether or not the entries are valid. `leave()` must still run exactly once on this path, since it can report a message and it stores the values. After the split, a successful `leave()` returns, and a failed one continues to `returning_ = true` and the timer as it does now. Nothing follows the conditional chain in that function, so the early return skips no work.

`attachToSubWindow` looks up the child window by casting `parentWidget()`, and the new helpers need the same lookup. I move the cast into one small function and use it in all three places. Reading the parent each time is also safer here than using `sub_`, which keeps its old value if the dialog is ever moved out of a child window. A dialog without such a parent gets a null pointer, and both helpers then do nothing.

Tests should use a shown area and a simple dialog. They should move the child window, close it, open a new one with the same caption and compare positions, then repeat this with a smaller area and with a second caption. Another test should close a minimised dialog and check that the earlier place is still used. One more should hide and show a moved dialog and check that it does not jump. Finally, a refused close and a refused change of activity should still keep the window and store nothing.

@@ -1,17 +1,71 @@
 #include "editor/ui/input_dialog.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include "editor/project.h"
 #include "editor/ui/data_edit_field.h"
 #include "editor/ui/window_host.h"
 
 namespace vornel {
+
+namespace {
+
+// Set on a child window at its first showing: it is put in its remembered place only then,
+// not when it is shown again after being hidden or minimised.
+constexpr char kPlaced[] = "InputDialogPlaced";
+
+// The property of the area that holds the place of this dialog. The windows are deleted when
+// closed, the area stays; the caption tells the dialogs apart.
+QByteArray place_key(const QWidget& dialog) {
+    return QByteArray("InputDialogPlace ") + dialog.windowTitle().toUtf8();
+}
+
+QMdiSubWindow* child_window_of(const QWidget& dialog) {
+    return qobject_cast<QMdiSubWindow*>(dialog.parentWidget());
+}
+
+// False while the position of the window is not one the user gave it.
+bool has_own_place(const QMdiSubWindow& sub) {
+    return sub.isVisible() && !sub.isMinimized() && !sub.isMaximized();
+}
+
+// `place` moved so that the window lies inside the area; a window larger than the area
+// starts at its upper left corner.
+QPoint place_inside(const QPoint& place, const QSize& window, const QSize& area) {
+    const int right = qMax(0, area.width() - window.width());
+    const int bottom = qMax(0, area.height() - window.height());
+    return QPoint(qBound(0, place.x(), right), qBound(0, place.y(), bottom));
+}
+
+// Keeps the place of the dialog's child window; an earlier one stays when it has none now.
+void remember_place(const QWidget& dialog) {
+    const QMdiSubWindow* sub = child_window_of(dialog);
+    if (!sub || !has_own_place(*sub)) return;
+    if (QMdiArea* area = sub->mdiArea())
+        area->setProperty(place_key(dialog).constData(), sub->pos());
+}
+
+void restore_place(const QWidget& dialog) {
+    QMdiSubWindow* sub = child_window_of(dialog);
+    if (!sub || sub->property(kPlaced).toBool()) return;
+    sub->setProperty(kPlaced, true);
+    const QMdiArea* area = sub->mdiArea();
+    if (!area || !has_own_place(*sub)) return;
+    const QVariant place = area->property(place_key(dialog).constData());
+    if (!place.isValid()) return;
+    sub->move(place_inside(place.toPoint(), sub->size(), area->viewport()->size()));
+}
+
+}  // namespace
 
 InputDialog::InputDialog(WindowHost& host, const QString& caption, QWidget* parent)
     : QWidget(parent), host_(host) {
@@ -54,17 +108,22 @@
         event->ignore();
         return;
     }
+    // The next window of this dialog opens where this one was.
+    remember_place(*this);
     event->accept();
 }
 
 bool InputDialog::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) attachToSubWindow();
+    const bool shown = event->type() == QEvent::Show;
+    if (shown || event->type() == QEvent::ParentChange) attachToSubWindow();
+    // Only now: the area gives the window a place of its own when it is added.
+    if (shown) restore_place(*this);
     return QWidget::event(event);
 }
 
 // The dialog is of fixed size and follows the activation of its child window.
 void InputDialog::attachToSubWindow() {
-    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    QMdiSubWindow* sub = child_window_of(*this);
     if (!sub || sub == sub_) return;
     sub_ = sub;
     if (layout()) layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -84,7 +143,10 @@
     if (!was && is) {
         if (!returning_) becomeActive();
         returning_ = false;
-    } else if (was && !is && !leave()) {
+    } else if (was && !is) {
+        // Kept here too, for a dialog that is minimised later and closed in that state.
+        remember_place(*this);
+        if (leave()) return;
         returning_ = true;
         QMdiSubWindow* sub = sub_;
         QTimer::singleShot(0, sub, [sub] {
